The large-reply benchmark says how long the window's thread stood still, but not when. It keeps the longest stall and the most thread time separately, so the two can come from different gaps. A missed goal therefore cannot be traced to the transfer or to the handover of the records, nor told apart from a busy machine.

Add an optional third argument, the word `each`, that prints both sides of every counted round: the longest stall, the thread time spent within that same stall, when it began, and the round's total. Without it, the output and exit status stay as they are.

The benchmark exists to answer one question: does taking a large reply hold the window's thread for more than the goal? When the answer is yes, the next question is where the stall came from, and the present figures do not help with that. `measure` keeps two running maxima, `longest` for wall time and `busiest` for processor time, and returns them with the total. The position of the longest gap within the request is dropped as soon as the gap has been compared.

The two maxima are also independent of each other. Each tick updates `longest` from `sinceTick` and `busiest` from `threadCpuMs`, and nothing ties the winning gap of one to the winning gap of the other. The header comment explains that on a busy machine a gap also counts the time the thread waited for a core. Processor time is there to separate the two causes, but a maximum taken over all gaps only does so when both maxima happen to fall in the same gap.

An example shows the trouble. Suppose a client round lasts 900 ms, with one gap of 61 ms that begins at 400 ms and uses 4 ms of thread time, and another gap of 30 ms that uses 28 ms. Today the round comes back as a stall of 61, a busy time of 28 and a total of 900. That reads as though nearly half of the stall was our own work, although the thread was almost idle in it. With the new fields the same round also carries a `stallBusy` of 4 and a `stallBegan` of 400, which points at the machine and not at the client.

The starting time matters for the client in particular. `ApiClient` copies a body in slices of at most `readSlice` between turns of the event loop, and decodes bodies above `inlineDecodeLimit` off the window's thread. A stall in the middle of a round therefore suggests the copying, while one that ends close to the total suggests the handover of the finished records. This is only a hint, but it tells the reader which side to profile first.

The gap is handled in two places: in the timer's slot, and once more after the loop for the stretch from the last tick to the end. Both have to record the same details, because the final stretch may well be the longest one. I put the bookkeeping in one local lambda, `endGap`, connect it to the timer and call it once after `ticker.stop()`. Extending both copies separately would invite them to drift apart. The lambda writes straight into a `Round`, so the loose maxima are no longer needed.

The order of the clock readings stays the same: the gap is read first, then `sinceTick` restarts, then the thread's processor time is read. The start of the gap is the reading of `whole` minus the gap. `whole` starts before `sinceTick` and is read after it here, so the result cannot be negative. The comparison is a strict greater-than, so if two gaps are equal the earlier one is kept. `longestStall` and `longestBusy` still hold the same maxima as before, and the extra restart at the very end has no effect because `sinceTick` is not read again.

`longestBusy` stays beside the new `stallBusy` because they answer different questions. A gap of 30 ms with 28 ms of real work is worth knowing about even when a longer, idle gap hides it. Changing the meaning of the old field would also alter the lists that the loop fills after each round, and earlier summaries could no longer be compared with later ones.

For the output I prefer a line per side as each round ends over two more aggregated rows. The start of a stall has no useful median: if half the rounds stall early and half late, the middle value describes neither. Printing per round also keeps the client next to the plain `readAll` it was paired with. The call sits after the warm-up's `continue`, so the warm-up is not printed, and the counted rounds are numbered from 1. It runs after both measurements of the round have returned, so the writing falls into no measured gap.

The option is a plain word in third position, because the two existing arguments are already read by position. Someone who wants it has to give the megabytes and the rounds as well, which is acceptable for a tool that is run by hand. Any other third argument is still ignored, as it is today, and the usage comment has to name the new word.

This is a manual benchmark, so I would check it by running it with and without `each`. In every printed line, the start plus the stall must not exceed the total, apart from rounding. The largest client stall among the lines must equal the maximum in the summary. Without the word, no round lines may appear.

@@ -8,7 +8,11 @@
 // window's thread spent within one gap: on a busy machine a gap also counts
 // the time the thread waited for a core. Goal: no stall over 50 ms.
 // Run by hand (not by CI):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_large_reply [megabytes=50] [rounds=7]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_large_reply [megabytes=50] [rounds=7] [each]
+// With "each", both sides of every counted round are printed as it ends: the
+// longest stall, the thread time within that same stall, and when it began.
+// A stall with little thread time is the machine's; one that ends near the
+// round's total belongs to the handing over, an earlier one to the transfer.
 
 #include "fake_service.h"
 #include "services/api_client.h"
@@ -86,6 +90,11 @@
 struct Round
 {
     double longestStall = 0;
+    // When the longest stall began, from the request on, and the thread time
+    // spent within it.
+    double stallBegan = 0;
+    double stallBusy = 0;
+    // The most thread time within one gap, which may be another gap.
     double longestBusy = 0;
     double total = 0;
 };
@@ -102,21 +111,28 @@
 Round measure(const std::function<void(std::function<void()> done)> &start)
 {
     bool finished = false;
-    double longest = 0;
-    double busiest = 0;
+    Round round;
     double cpuAtTick = threadCpuMs();
     QElapsedTimer sinceTick;
     QElapsedTimer whole;
+    const auto endGap = [&] {
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double began = double(whole.nsecsElapsed()) / 1e6 - gap;
+        sinceTick.restart();
+        const double cpu = threadCpuMs();
+        const double busy = cpu - cpuAtTick;
+        cpuAtTick = cpu;
+        if (gap > round.longestStall) {
+            round.longestStall = gap;
+            round.stallBegan = began;
+            round.stallBusy = busy;
+        }
+        round.longestBusy = std::max(round.longestBusy, busy);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        const double cpu = threadCpuMs();
-        busiest = std::max(busiest, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, endGap);
     whole.start();
     sinceTick.start();
     cpuAtTick = threadCpuMs();
@@ -126,9 +142,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ticker.stop();
     // The stretch from the last tick to the end counts too.
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    busiest = std::max(busiest, threadCpuMs() - cpuAtTick);
-    return Round{longest, busiest, double(whole.nsecsElapsed()) / 1e6};
+    endGap();
+    round.total = double(whole.nsecsElapsed()) / 1e6;
+    return round;
 }
 
 // The records are kept past the measurement: a page would hold them, and
@@ -151,6 +167,17 @@
                 values.back(), goal);
 }
 
+// The two sides of one round, a line each.
+void printRound(int number, const Round &client, const Round &bare)
+{
+    const auto side = [number](const char *what, const Round &of) {
+        std::printf("  round %3d, %-13s  stall %7.1f ms (thread time %7.1f)  from %7.1f of %7.1f ms\n", number, what,
+                    of.longestStall, of.stallBusy, of.stallBegan, of.total);
+    };
+    side("client", client);
+    side("plain readAll", bare);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +185,7 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool eachRound = argc > 3 && QByteArray(argv[3]) == "each";
 
     QByteArray body = R"({"success":true,"courses":[)";
     while (body.size() < qsizetype(megabytes) * 1024 * 1024)
@@ -195,6 +223,8 @@
         });
         if (round < 0)
             continue;
+        if (eachRound)
+            printRound(round + 1, client, bare);
         clientStalls.push_back(client.longestStall);
         clientBusy.push_back(client.longestBusy);
         plainBusy.push_back(bare.longestBusy);
